The code behind perceptualHash says the same thing more than once. The DCT pass is written out in full for the rows and again for the columns, with only the operands differing. The grey grid takes separate column and row counts although the hash asks for a square one, and its pixel-to-cell rule is spelled out once for each axis. Someone adjusting one copy can easily miss the other, and the fingerprint would go wrong without any error. State each rule once. The fingerprint of every picture must stay exactly the same, bit for bit.

perceptualHash works in two stages: greyCells reduces the picture to a grid of average grey levels, and a DCT then turns that grid into the low frequencies from which the bits are taken. Both stages carry repetition. None of it gives a wrong result today, so this is purely about making the code harder to break and easier to read.

The DCT is the clearer case. The first nest of loops takes each row y, and for each frequency u it sums the cells of that row times cos[u][x]. The second nest takes each pair of v and u, and sums column u of rowsDone times cos[v][y]. Both inner parts are the same one-dimensional transform: start a float at 0, run over HashSide positions, multiply a value by a cosine and store the sum. Only the source of the value and the destination of the sum differ.

The hazard is that the two copies have to agree. If someone changed the accumulation in the row pass, say to double, and forgot the column pass, everything would still compile and still give a plausible 64-bit number. It would simply be a different fingerprint. The existing tests compare fingerprints through hammingDistance against a threshold, so a small drift could well pass them unnoticed.

greyCells has a smaller version of the same problem. It takes columns and rows, but perceptualHash passes HashSide for both, and the comment above it already speaks of side x side cells. The two parameters suggest a rectangular grid that the hash does not want, and every size and index in the body has to choose between them. The rule that maps a pixel to its cell also appears twice, once with x, columns and width and once with y, rows and height.

For the DCT I want one function, lowestFrequencies, that performs a single pass and returns an array of Frequencies floats. It takes a callable that gives the value at a position. The row pass hands it a lambda that reads the cells of row y, and the column pass hands it one that reads column u of rowsDone. The summation then exists in one place, and perceptualHash shows only what is really different between the passes.

The obvious alternative is to pass a pointer and a stride. That suits the cells, which are one flat vector, but rowsDone is an array of arrays, and walking down a column with a raw pointer would step outside the inner array it started in. I would have to flatten rowsDone to do that properly. Another option is to transpose between two identical row passes, which adds a copying step that the reader has to follow. A template over a callable avoids both, and the lambdas are small enough for the compiler to inline.

For the grid I drop the two parameters and use HashSide directly, with a small function cellOf for the mapping along one axis. I keep the qint64 widening inside it, so the multiplication is as safe as it is now. I considered keeping a single side parameter, but HashSide also fixes the length of the DCT pass, so a grid of any other size would be useless to it. If some other call to greyCells still passed a size, the compiler would reject it at once.

The floating-point order matters more than anything else here. Each bit says whether a coefficient is above the median, so a rounding difference near the median could flip it. The new function therefore keeps a float accumulator that starts at 0, visits the positions in ascending order and multiplies value by cosine in the same operand order. The column pass now loops over u outside and v inside, the reverse of today, but each coefficient is its own independent sum and still lands at v * Frequencies + u. Only the order in which the slots are filled changes.

As an example for the mapping, take a picture 500 pixels wide and the 32 x 32 grid that the header promises. Pixel 100 gives 100 * 32 / 500, which is 6, and pixel 499 gives 15968 / 500, which is 31, the last cell. cellOf(100, 500) and cellOf(499, 500) perform the same integer arithmetic and return 6 and 31. For the DCT, let every cell hold 10. The cosine for frequency 0 is 1 at every position, so each row sums to 320 and the column pass sums 32 of those to 10240. That is coefficient 0 both before and after.

The edge case to watch is a picture narrower or lower than the grid, because some cells then receive no pixel. At a width of 16, pixel x falls in cell 2x, so the odd columns stay empty and take the fallback branch where counts is 0. Column 5 reads pixel 5 * 16 / 32, which is 2. The branch must keep that formula, with HashSide in place of columns and rows. It runs opposite to cellOf, from cell to pixel, so it should not be forced through the same function.

Callers need no change, since perceptualHash keeps its signature. SimilarPictures stores its result as one of the facts it learns about a file, and probably reuses those facts later, so a fingerprint that shifted would no longer match what is already known. That is the practical reason to insist on identical bits rather than merely similar ones. The cost should also stay about the same: the number of multiplications is unchanged, and fetching the cosine table once per pass is negligible beside them.

A test should pin exact values instead of distances. I would record the hashes of a few generated pictures with the present code and require equality afterwards: one much larger than the grid, one clearly wider than it is high, and one under 32 pixels on a side to reach the fallback. A picture and its transpose would also be a useful pair, because a mix-up of u and v in the column pass would show there. The existing similarity tests should pass untouched.

@@ -23,25 +23,32 @@
     return (qRed(pixel) * 77 + qGreen(pixel) * 150 + qBlue(pixel) * 29) >> 8;
 }
 
-// Grey levels averaged over the area of each of side x side cells, so that
-// every source pixel counts and no detail aliases.
-std::vector<float> greyCells(const QImage& picture, int columns, int rows)
+// The cell, along one axis of the HashSide x HashSide grid, that a pixel falls
+// in on a picture's side of this many pixels.
+int cellOf(int pixel, int side)
+{
+    return int(qint64(pixel) * HashSide / side);
+}
+
+// Grey levels averaged over the area of each of HashSide x HashSide cells, so
+// that every source pixel counts and no detail aliases.
+std::vector<float> greyCells(const QImage& picture)
 {
     const QImage image = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB32);
     const int width = image.width();
     const int height = image.height();
-    std::vector<double> sums(std::size_t(columns * rows), 0.0);
-    std::vector<int> counts(std::size_t(columns * rows), 0);
+    std::vector<double> sums(std::size_t(HashSide * HashSide), 0.0);
+    std::vector<int> counts(sums.size(), 0);
     std::vector<int> cellOfColumn(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x)
-        cellOfColumn[std::size_t(x)] = int(qint64(x) * columns / width);
+        cellOfColumn[std::size_t(x)] = cellOf(x, width);
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        const int row = int(qint64(y) * rows / height);
-        double* rowSums = &sums[std::size_t(row * columns)];
-        int* rowCounts = &counts[std::size_t(row * columns)];
+        const std::size_t rowStart = std::size_t(cellOf(y, height) * HashSide);
+        double* rowSums = &sums[rowStart];
+        int* rowCounts = &counts[rowStart];
         for (int x = 0; x < width; ++x) {
             rowSums[cellOfColumn[std::size_t(x)]] += grey(line[x]);
             ++rowCounts[cellOfColumn[std::size_t(x)]];
@@ -52,9 +59,9 @@
         // A picture smaller than the grid leaves cells empty: they take the
         // value of the pixel that covers them.
         if (counts[cell] == 0) {
-            const int column = int(cell) % columns;
-            const int row = int(cell) / columns;
-            cells[cell] = float(grey(image.pixel(column * width / columns, row * height / rows)));
+            const int column = int(cell) % HashSide;
+            const int row = int(cell) / HashSide;
+            cells[cell] = float(grey(image.pixel(column * width / HashSide, row * height / HashSide)));
         } else {
             cells[cell] = float(sums[cell] / counts[cell]);
         }
@@ -73,6 +80,22 @@
         return t;
     }();
     return table;
+}
+
+// One pass of the DCT: the lowest frequencies of the HashSide values that
+// valueAt gives for the positions 0 to HashSide - 1.
+template <typename ValueAt>
+std::array<float, Frequencies> lowestFrequencies(ValueAt valueAt)
+{
+    const auto& cos = cosines();
+    std::array<float, Frequencies> result{};
+    for (int frequency = 0; frequency < Frequencies; ++frequency) {
+        float sum = 0;
+        for (int position = 0; position < HashSide; ++position)
+            sum += valueAt(position) * cos[std::size_t(frequency)][std::size_t(position)];
+        result[std::size_t(frequency)] = sum;
+    }
+    return result;
 }
 
 // Where the full picture lies in the decoded image: a JPEG decoded at 1/s
@@ -126,26 +149,16 @@
 
 quint64 perceptualHash(const QImage& picture)
 {
-    const std::vector<float> cells = greyCells(picture, HashSide, HashSide);
-    const auto& cos = cosines();
+    const std::vector<float> cells = greyCells(picture);
     // The DCT is separable: the rows first (8 frequencies of each), then the columns.
     std::array<std::array<float, Frequencies>, HashSide> rowsDone{};
-    for (int y = 0; y < HashSide; ++y) {
-        for (int u = 0; u < Frequencies; ++u) {
-            float sum = 0;
-            for (int x = 0; x < HashSide; ++x)
-                sum += cells[std::size_t(y * HashSide + x)] * cos[std::size_t(u)][std::size_t(x)];
-            rowsDone[std::size_t(y)][std::size_t(u)] = sum;
-        }
-    }
+    for (int y = 0; y < HashSide; ++y)
+        rowsDone[std::size_t(y)] = lowestFrequencies([&](int x) { return cells[std::size_t(y * HashSide + x)]; });
     std::array<float, Frequencies * Frequencies> coefficients{};
-    for (int v = 0; v < Frequencies; ++v) {
-        for (int u = 0; u < Frequencies; ++u) {
-            float sum = 0;
-            for (int y = 0; y < HashSide; ++y)
-                sum += rowsDone[std::size_t(y)][std::size_t(u)] * cos[std::size_t(v)][std::size_t(y)];
-            coefficients[std::size_t(v * Frequencies + u)] = sum;
-        }
+    for (int u = 0; u < Frequencies; ++u) {
+        const auto column = lowestFrequencies([&](int y) { return rowsDone[std::size_t(y)][std::size_t(u)]; });
+        for (int v = 0; v < Frequencies; ++v)
+            coefficients[std::size_t(v * Frequencies + u)] = column[std::size_t(v)];
     }
     std::array<float, Frequencies * Frequencies - 1> ac{};
     std::copy(coefficients.begin() + 1, coefficients.end(), ac.begin());
